W4's message bar tells the user only one thing about the file, even when its reading holds several. Extra delimiters hide the long lines, and a later note about texts made one can overwrite the note about the lines above the names. The user then starts a build without hearing of the rest.

When the bar speaks of the file rather than of the selected column, it should keep the first note in the present order. Its tip should give the sentence of every such note that holds, one per line. Refusals, the "NO measures" warning and the selected column's own message should stay as they are.

The bar's text is decided in m002InitForm004, in two stretches. The first is the else-if chain near the top. After the refusals it tries a stopped read, a noted first line, other delimiters and long lines. The second stretch sits at the end and runs only after the selected column's check has left the bar's caption empty. It tries quotes written as \", coded texts, lines above the names or a named delimiter, texts made one, and kept double quotes.

In the chain, the first condition that holds ends the search. Take a file whose reading has a non-empty otherDelimiters and a longLines of 2. Today the bar gets otherDelimitersSummary and the tip gets otherDelimitersNoteLine. The long-lines branch is never reached, so nothing on W4 says that two lines lose their extra fields.

The tail loses notes in the same way, because the backslash and coded-text branches return at once. It also has a plain slip. The block for the lines above the names shows its warning but does not return, and the loop for textsMadeOne that follows never looks at the bar. Its comment says "Else", but the code does not do that.

A small file shows the slip: a comment line, then "Region,Rain", then "North,1" and "North ,2". Suppose the check of Region says nothing and the reading reports both the skipped comment line and the two texts that became one label. Today the bar first receives the summary of the skipped line. The loop then replaces both caption and tip with the texts-made-one note, and the first note is gone.

The smallest repair is a return after the lines-above block. That would only swap which of the two notes is lost. The underlying weakness is that each branch writes straight to the bar, so finding a note and showing it are the same act. I prefer to collect the notes first and show them in one place afterwards.

The other option is to put every note on the bar as parts, as reportCheck does with the first line's note. The bar is narrow, as the comments here say repeatedly, and its captions would change for many files. The tip has room for whole sentences, and the "NO measures" warning already joins several there with "\n". So the caption stays with the first note, and the tip carries them all.

I collect into a small struct, FileNote, with words, parts and a tip. The split between words and parts matters because the present code uses two display calls. Notes that quote a name or text of the file go through showFittedWarning, while the others go through showWarning with their text as it stands. showFileNotes keeps that difference, so a caption chosen today by either call is still produced by the same call.

Two functions do the collecting, because the two stretches have different standing. openingNotes holds what comes before the selected column's check, and quietNotes holds what comes only when that check is silent. If openingNotes finds anything, the chain appends the quiet notes and shows the lot, and the selected column is still not checked there. If it finds nothing, the check runs first, and the quiet notes appear only while the caption is empty.

The conditions must move over exactly. The stopped note requires reading.path to equal gTextFilePath. The first line's note does not look at the path. The delimiter and long-line notes need both variables and the matching path. Every quiet note needs the matching path, which the tail now guards with an early return, so quietNotes returns an empty vector for another file's reading.

The lines above the names and the named delimiter are alternatives today, through an else-if. They can hold together, since namedDelimiterNoteLine takes the header line for the case where comment lines lie between. With a collected tip there is no reason to drop one, so they become two notes, and the lines above keep their place in front.

For the first example, the caption is still otherDelimitersSummary, and the tip becomes the delimiter sentence, a newline, and the sentence for the 2 long lines. For the second, the caption becomes the summary of the skipped comment line, and the tip holds its sentence followed by the texts-made-one sentence. This is the one kind of file whose caption changes: one with a note on the lines above its names or on its named delimiter, as well as texts made one, and no earlier note. A file with a single note shows what it shows now.

A stopped read needs a thought, since its other notes come from only the lines before the stop. The stopped sentence stays first in the tip and says that the guesses come from those lines, which gives the later sentences their context. Asking such a reading for its columns is probably safe, because the types on W4 are themselves guessed from it, but it is worth checking with a file stopped early.

The order of work in m002InitForm004 stays as it is. The refusals still come first in the chain and still set notText where they do. The "NO measures" branch still runs later and replaces caption and tip together, so the collected sentences do not leak into it. Joining sentences is now needed in one more place, so I give it a helper, addTipLine, and use it in that branch and in reportCheck too, with the same separator and no change of text. The form registers no new event, and the callers that refresh W4 from the other import windows call the same function as before.

Tests should pin down both examples: the caption of the first note, and a tip with the sentences in order, separated by single newlines. One more should take a file with only long lines and expect the present caption and tip unchanged. Another should select a column whose check has a message and expect no file notes from the tail in its tip. A last one should have no measure together with long lines and expect the "NO measures" caption with only its own tip.

@@ -1,6 +1,8 @@
 #include "import/ui/form004_variables.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "import/cube_construction.h"
 #include "import/date_order.h"
@@ -39,6 +41,12 @@
   for (int i = 0; i < 3; ++i) w.TypeX(i).setEnabled(on);
 }
 
+// A tip of several sentences holds one a line.
+void addTipLine(std::string& tip, const std::string& line) {
+  if (!tip.empty()) tip += "\n";
+  tip += line;
+}
+
 // W3 first: its refill enables Create whenever the sample reads, and W4's measure count then
 // disables it again when no variable can become a measure.
 void afterTypeChange() {
@@ -197,6 +205,107 @@
   for (int i = 0; i < 3; ++i) w.OrderX(i).setValue(kOrderOptions[i] == reading.order);
   w.OrderText->setCaption(reading.sign == DateOrderSign::Chosen ? "as chosen" : "as judged");
 }
+
+namespace {
+// One thing the file's reading has to say on W4's bar, and its sentence for the tip.
+struct FileNote {
+  std::string words;               // the bar's words as they stand; "" where `parts` holds them
+  std::vector<MessagePart> parts;  // words with a name or text of the file, fitted to the bar
+  std::string tip;
+};
+
+// The notes said before a column is clicked, ahead of the selected column's check: they bear on
+// every column. The weightiest comes first.
+std::vector<FileNote> openingNotes(const FileReading& reading) {
+  std::vector<FileNote> notes;
+  if (reading.stopped && reading.path == gTextFilePath) {
+    // Esc stopped the read of the file: the types below are guesses from part of it.
+    const std::string lines = vbFormat(reading.lines, "#,###,###,##0");
+    notes.push_back({" Stopped: types guessed from " + lines + " lines",
+                     {},
+                     "The read of the file was stopped at line " + lines +
+                         ": the types, number marks and date orders were guessed from the lines before it; "
+                         "choose the file again to read it whole"});
+  }
+  // A first line that may be a record, as the build says it.
+  if (const FirstLineReading first = sampleFirstLineReading(); firstLineNoted(first))
+    notes.push_back({firstLineNoteShort(first), {}, firstLineNoteLine(first)});
+  if (gVariableCount == 0 || reading.path != gTextFilePath) return notes;
+  // The delimiter decides every column: named as the build names it, when the lines hold others.
+  if (!reading.otherDelimiters.empty())
+    notes.push_back({otherDelimitersSummary(reading.delimiterChoice, reading.otherDelimiters),
+                     {},
+                     otherDelimitersNoteLine(reading.delimiterChoice, reading.otherDelimiters)});
+  // Lines longer than the columns lose their extra fields, wherever they lie in the file.
+  if (reading.longLines > 0) {
+    const VariableNaming naming = sampleVariableNaming();
+    const bool rowNames =
+        std::any_of(naming.made.begin(), naming.made.end(), [](const MadeVariableName& m) { return m.rowNames; });
+    notes.push_back(
+        {longLinesSummary(reading.longLines),
+         {},
+         longLinesNoteLine(reading.longLines, reading.firstLongLine, gVariableCount, rowNames, reading.noNames)});
+  }
+  return notes;
+}
+
+// The notes that give way to the selected column's own message, in the order the bar prefers
+// them, each in the build's words.
+std::vector<FileNote> quietNotes(const FileReading& reading) {
+  std::vector<FileNote> notes;
+  if (reading.path != gTextFilePath) return notes;
+  // Quoted fields that write a quote as \" were read so.
+  if (reading.backslashQuotes.found())
+    notes.push_back(
+        {"", {backslashQuotesPart(reading.backslashQuotes)}, backslashQuotesNoteLine(reading.backslashQuotes)});
+  // The first text column whose characters a cube keeps as codes.
+  for (int16_t v = 1; v <= gVariableCount; ++v) {
+    const ColumnReading& column = reading.column(v);
+    if (gVariableTypes(v) != kCharacterType || column.codedTexts == 0) continue;
+    const std::string name = textInQuotes(gVariableNames(v));
+    notes.push_back(
+        {"",
+         {codedTextsPart(column.codedTexts, name)},
+         codedTextsNoteLine({v, column.codedTexts, column.firstCodedLine, 0, column.firstCodedText}, name)});
+    break;
+  }
+  // The lines above the names: comment lines skipped, and a line "sep=;".
+  if (const LinesAboveNamesNote above = linesAboveNamesNote(reading); !above.summary.empty())
+    notes.push_back({above.summary, {}, above.tip});
+  if (reading.namedDelimiter >= 0)
+    notes.push_back({namedDelimiterSummary(reading.namedDelimiter, !reading.noNames, reading.headerLine),
+                     {},
+                     namedDelimiterNoteLine(reading.namedDelimiter, reading.delimiterChoice, !reading.noNames,
+                                            reading.headerLine)});
+  // The first text column whose texts became one label with the blanks at their ends cut.
+  for (int16_t v = 1; v <= gVariableCount; ++v) {
+    const ColumnReading& column = reading.column(v);
+    if (gVariableTypes(v) != kCharacterType || !column.textsMadeOne) continue;
+    const std::string name = textInQuotes(gVariableNames(v));
+    notes.push_back(
+        {"", {textsMadeOnePart(*column.textsMadeOne, name)}, textsMadeOneNoteLine(*column.textsMadeOne, name)});
+    break;
+  }
+  // The names and texts that keep their double quotes, Remove Quotes being off.
+  if (reading.removeQuotes == (gRemoveQuotes == 1) && reading.quotesKept())
+    notes.push_back({kQuotesKeptMessage, {}, quotesKeptNoteLine(reading.keptQuotes())});
+  return notes;
+}
+
+// The bar is narrow: it says the first note, its tip the sentences of all of them.
+void showFileNotes(Panel3D& bar, const std::vector<FileNote>& notes) {
+  if (notes.empty()) return;
+  std::string tip;
+  for (const FileNote& note : notes) addTipLine(tip, note.tip);
+  const FileNote& first = notes.front();
+  if (!first.parts.empty()) {
+    showFittedWarning(bar, first.parts, tip);
+    return;
+  }
+  showWarning(bar, first.words);
+  bar.setToolTipText(tip);
+}
+}  // namespace
 
 void m002InitForm004() {
   Form004& w = form<Form004>();
@@ -233,29 +342,11 @@
     showWarning(*w.MessageBar, textFaultReason(*read.notText));
     w.MessageBar->setToolTipText(namingTextFile(textFaultReason(*read.notText), gTextFilePath));
     notText = true;
-  } else if (const FileReading& reading = currentFileReading(); reading.stopped && reading.path == gTextFilePath) {
-    // Esc stopped the read of the file: the types below are guesses from part of it.
-    showWarning(*w.MessageBar, " Stopped: types guessed from " + vbFormat(reading.lines, "#,###,###,##0") + " lines");
-    w.MessageBar->setToolTipText("The read of the file was stopped at line " + vbFormat(reading.lines, "#,###,###,##0") +
-                                 ": the types, number marks and date orders were guessed from the lines before it; "
-                                 "choose the file again to read it whole");
-  } else if (const FirstLineReading first = sampleFirstLineReading(); firstLineNoted(first)) {
-    // A first line that may be a record is said before a column is clicked, as the build says it.
-    showWarning(*w.MessageBar, firstLineNoteShort(first));
-    w.MessageBar->setToolTipText(firstLineNoteLine(first));
-  } else if (gVariableCount > 0 && reading.path == gTextFilePath && !reading.otherDelimiters.empty()) {
-    // The delimiter decides every column: named as the build names it, when the lines hold others.
-    showWarning(*w.MessageBar, otherDelimitersSummary(reading.delimiterChoice, reading.otherDelimiters));
-    w.MessageBar->setToolTipText(otherDelimitersNoteLine(reading.delimiterChoice, reading.otherDelimiters));
-  } else if (gVariableCount > 0 && reading.path == gTextFilePath && reading.longLines > 0) {
-    // Lines longer than the columns lose their extra fields, wherever they lie in the file: said
-    // as the file opens, in the build's words, before a column is clicked.
-    const VariableNaming naming = sampleVariableNaming();
-    const bool rowNames =
-        std::any_of(naming.made.begin(), naming.made.end(), [](const MadeVariableName& m) { return m.rowNames; });
-    showWarning(*w.MessageBar, longLinesSummary(reading.longLines));
-    w.MessageBar->setToolTipText(
-        longLinesNoteLine(reading.longLines, reading.firstLongLine, gVariableCount, rowNames, reading.noNames));
+  } else if (std::vector<FileNote> notes = openingNotes(read); !notes.empty()) {
+    // Said as the file opens; the notes that would wait for a silent column join them in the tip.
+    const std::vector<FileNote> quiet = quietNotes(read);
+    notes.insert(notes.end(), quiet.begin(), quiet.end());
+    showFileNotes(*w.MessageBar, notes);
   } else if (gVariableCount > 0 && gSelectedVariable >= 1 && gSelectedVariable <= gVariableCount) {
     // The selected column's check is shown at once, as a click on it shows it.
     checkSelectedVariable = true;
@@ -297,9 +388,9 @@
         // Columns of numbers in a notation not read (every field in quotes, say) are the cause:
         // the tip names them and what reads them.
         std::string tip;
-        for (const std::string& line : readingRefusalLines()) tip += (tip.empty() ? "" : "\n") + line;
-        for (const std::string& line : unreadNumbersRefusalLines()) tip += (tip.empty() ? "" : "\n") + line;
-        if (const std::string line = everyFieldQuotedNoteLine(); !line.empty()) tip += (tip.empty() ? "" : "\n") + line;
+        for (const std::string& line : readingRefusalLines()) addTipLine(tip, line);
+        for (const std::string& line : unreadNumbersRefusalLines()) addTipLine(tip, line);
+        if (const std::string line = everyFieldQuotedNoteLine(); !line.empty()) addTipLine(tip, line);
         w.MessageBar->setToolTipText(tip);
       }
       if (w3) w3->CreateButton->setEnabled(false);
@@ -311,50 +402,8 @@
   if (type == kNumericType) m002CheckNumeric();
   if (type == kDateType) m002CheckDate();
   if (type == kCharacterType) checkCharacter();
-  // Where the selected column has nothing to say, the first text column whose characters a cube
-  // keeps as codes is named, as the build will name it.
-  const FileReading& reading = currentFileReading();
-  if (!w.MessageBar->Caption().empty() || reading.path != gTextFilePath) return;
-  // Else a file whose quoted fields write a quote as \" says that it was read so, as the build will.
-  if (reading.backslashQuotes.found()) {
-    showFittedWarning(*w.MessageBar, {backslashQuotesPart(reading.backslashQuotes)},
-                      backslashQuotesNoteLine(reading.backslashQuotes));
-    return;
-  }
-  for (int16_t v = 1; v <= gVariableCount; ++v) {
-    const ColumnReading& column = reading.column(v);
-    if (gVariableTypes(v) != kCharacterType || column.codedTexts == 0) continue;
-    const std::string name = textInQuotes(gVariableNames(v));
-    showFittedWarning(*w.MessageBar, {codedTextsPart(column.codedTexts, name)},
-                      codedTextsNoteLine({v, column.codedTexts, column.firstCodedLine, 0, column.firstCodedText}, name));
-    return;
-  }
-  // Where no column has anything to say, the lines above the names are: comment lines skipped, or
-  // a line "sep=;". A column's note comes first: W3's buttons show the delimiter named, and W56
-  // and the tool say both lines with the build's notes.
-  if (const LinesAboveNamesNote above = linesAboveNamesNote(reading); !above.summary.empty()) {
-    showWarning(*w.MessageBar, above.summary);
-    w.MessageBar->setToolTipText(above.tip);
-  } else if (reading.namedDelimiter >= 0) {
-    showWarning(*w.MessageBar, namedDelimiterSummary(reading.namedDelimiter, !reading.noNames, reading.headerLine));
-    w.MessageBar->setToolTipText(
-        namedDelimiterNoteLine(reading.namedDelimiter, reading.delimiterChoice, !reading.noNames, reading.headerLine));
-  }
-  // Else the first whose texts became one label with the blanks at their ends cut.
-  for (int16_t v = 1; v <= gVariableCount; ++v) {
-    const ColumnReading& column = reading.column(v);
-    if (gVariableTypes(v) != kCharacterType || !column.textsMadeOne) continue;
-    const std::string name = textInQuotes(gVariableNames(v));
-    showFittedWarning(*w.MessageBar, {textsMadeOnePart(*column.textsMadeOne, name)},
-                      textsMadeOneNoteLine(*column.textsMadeOne, name));
-    return;
-  }
-  // Else the names and texts that keep their double quotes, Remove Quotes being off, as the
-  // build says it, with the way to drop them.
-  if (w.MessageBar->Caption().empty() && reading.removeQuotes == (gRemoveQuotes == 1) && reading.quotesKept()) {
-    showWarning(*w.MessageBar, kQuotesKeptMessage);
-    w.MessageBar->setToolTipText(quotesKeptNoteLine(reading.keptQuotes()));
-  }
+  // Where the selected column has nothing to say, the file's other notes are said.
+  if (w.MessageBar->Caption().empty()) showFileNotes(*w.MessageBar, quietNotes(currentFileReading()));
 }
 
 namespace {
@@ -369,7 +418,7 @@
     // value: its note stays beside the column's, as the window said it on opening.
     if (const FirstLineReading first = sampleFirstLineReading(); first.kind != FirstLineKind::Names) {
       parts.push_back({firstLineNoteShort(first), "", ""});
-      tip += (tip.empty() ? "" : "\n") + firstLineNoteLine(first);
+      addTipLine(tip, firstLineNoteLine(first));
     }
     // Its parts fitted to the bar: a long count or text of the file never pushes the point out.
     showFittedWarning(*w->MessageBar, parts, tip);
